The playlist tests mostly check one side of each rule. An oversized playlist is tried only far above the 16 MiB limit, the .m3u8 name check never meets a name it should refuse, and a saved plain list is compared as bytes but never read back. Please cover both sides: the exact size limit, names that do and do not count, a folder named like a playlist, entries that are links, hidden files or folders, failed saves, and saves of an empty list. A small slip in any of these rules should then fail a test. Existing checks must stay.

The weakness here is in what the tests can detect, not in the program. The headers state fairly exact rules: a playlist is a regular file of at most 16 MiB, names are judged by extension in any letter case, a listed entry must be an existing file, a failed save returns false, and an empty list writes nothing. Several of the current checks sit so far from the boundary of their rule that the rule could move a good way without any of them failing.

The size check shows this best. The huge playlist consists of the 8 bytes of "#EXTM3U\n" and 1,300,000 copies of a 14-byte line, which makes 18,200,008 bytes. The documented limit is 16,777,216 bytes. If the limit became 17 MiB, which is 17,825,792 bytes, that file would still be refused and the check would still pass. It would also pass if the limit shrank to 1 MiB, although real playlists might then be refused.

I therefore want a pair of files around the limit, one of exactly 16,777,216 bytes and one a single byte larger. Both name Music/one.mp3 first and then fill the remaining space with one comment line. The first has to give the path of one.mp3 and the second has to give an empty list. The song line takes 14 bytes and the "#" takes one, so the filler in the first file is 16,777,201 characters. Repeating the song line, as the huge case does, would not work here, because 14 does not divide the limit evenly and thousands of expected entries would only obscure the result.

The arithmetic belongs in the fixture, next to write, as a small helper that takes the lines and the wanted total size. Both files then come from the same code and differ only in the size passed, so a difference in the result can only come from that one byte. The existing huge case stays as it is, since it still covers a file well above the limit.

The name check has a different problem. One EXPECT_TRUE joins four conditions with &&, so a failure does not say which name was wrong. IsM3u8 is only asked about "c.m3u8", and an implementation that returned true for everything would satisfy that. I split the line into loops that print the name on failure. IsM3u8 must then accept "D.M3U8" and refuse "A.PLS", "b.M3u", "d.list" and "e.m3u8.list". IsPlaylist gets "list.m3u/one.mp3" as a name to refuse, because there the extension belongs to the folder and not to the file. All four original conditions survive in the loops.

For the plain list format, the saved bytes are compared with the paths joined by CR LF, but the result is never passed back to the reader. Adding a read of the same file checks that the two directions agree. This matters because the paths include a Greek folder name with blanks and a file name with a percent sign, and a plain list must not treat that percent sign as an escape.

Entries need a case of their own, because two questions have to be kept apart. ReadPlaylistPaths reports what the playlist names without checking for existence, while ReadListFile keeps only what exists as a file. With a hidden file, a link to a song, a dead link, a folder and an ordinary song in one playlist, the first function must return all five paths in order. The second must return the hidden file, the link and the ordinary song. The link has to come back under its own path, not as the path of its target.

Saving needs a failure that happens on any machine. Removing write permission from a folder would not do, because a test run as root can write there anyway. A target path below one.mp3 works better: one.mp3 is a regular file, so nothing can be created beneath it, whatever the user's rights. I run this for both "saved.m3u8" and "saved.list", since the name selects the format and each format probably has its own write path.

For an empty list the header promises that nothing is written, but it does not say what the function returns. I therefore leave the return value unasserted and check only the effect on disk. A name that did not exist must still not exist afterwards, and a file that was already there must keep its bytes. Expecting true or false here would turn a guess into a requirement.

The folder named folder.m3u joins the test for things that are not playlists, beside the pipe, because both break the rule that a playlist is a regular file. The comment above that test names the pipe and the far too large file, so it has to mention the folder and the new size cases as well. Only this test file needs to change, and the checks use functions that its included headers already declare. The cost is two more files of about 16 MiB in the temporary folder, which is comparable to the huge one already written there.

@@ -35,6 +35,11 @@
     {
         EXPECT_TRUE(testsupport::writeBytes(root + "/" + name, bytes));
         return root + "/" + name;
+    }
+    // A playlist of exactly size bytes: the lines, then one comment line that fills the rest.
+    QString writeFilled(const QString& name, const QByteArray& lines, qsizetype size)
+    {
+        return write(name, lines + "#" + QByteArray(size - lines.size() - 1, 'x'));
     }
     QStringList readPaths(const QString& path)
     {
@@ -88,7 +93,10 @@
                                                     "File3=https://example.org/a.ogg\n"
                                                     "NumberOfEntries=3\nVersion=2\n");
     EXPECT_EQ(readPaths(pls), (QStringList{one(), three()}));
-    EXPECT_TRUE(IsPlaylist("A.PLS") && IsPlaylist("b.M3u") && IsM3u8("c.m3u8") && !IsPlaylist("d.list"));
+    for (const char* name : {"A.PLS", "b.M3u", "c.m3u8", "D.M3U8"}) EXPECT_TRUE(IsPlaylist(name)) << name;
+    for (const char* name : {"d.list", "e.mp3", "list.m3u/one.mp3"}) EXPECT_FALSE(IsPlaylist(name)) << name;
+    for (const char* name : {"c.m3u8", "D.M3U8"}) EXPECT_TRUE(IsM3u8(name)) << name;
+    for (const char* name : {"A.PLS", "b.M3u", "d.list", "e.m3u8.list"}) EXPECT_FALSE(IsM3u8(name)) << name;
 }
 
 TEST_F(PlaylistTest, APlaylistNamingNoExistingFileReadsAsEmpty)
@@ -109,6 +117,7 @@
     const QString list = root + "/Lists/saved.list";
     ASSERT_TRUE(WriteListFile(list, paths));
     EXPECT_EQ(testsupport::readBytes(list), paths.join("\r\n").toUtf8() + "\r\n");
+    EXPECT_EQ(readPaths(list), paths);
 
     // A name from an older system is no UTF-8 text: its bytes go into the M3U8 as an escaped file
     // URI, and come back as that very file, not as a Greek or Latin-1 reading of them.
@@ -120,8 +129,44 @@
     EXPECT_EQ(readPaths(m3u8), (QStringList{one(), old}));
 }
 
-// What is not a list a person made: a pipe named like a playlist (reading it would wait for
-// ever), a file far too large to be one, and playlists named inside a playlist.
+// Which entries are songs to play: a regular file is one, hidden or reached through a link too;
+// a folder and a link that leads nowhere are not.
+TEST_F(PlaylistTest, LinksAndHiddenFilesAreSongsWhileFoldersAndDeadLinksAreNot)
+{
+    fixtures::writeFile(dir.path(), "Music/.hidden.mp3", "sound");
+    const QString hidden = root + "/Music/.hidden.mp3";
+    const QString link = root + "/Music/link.mp3";
+    const QString dead = root + "/Music/dead.mp3";
+    ASSERT_TRUE(QFile::link(one(), link));
+    ASSERT_TRUE(QFile::link(root + "/Music/gone.mp3", dead));
+
+    const QString list = write("Music/mixed.m3u8", ".hidden.mp3\nlink.mp3\ndead.mp3\n../Lists\nthree.ogg\n");
+    EXPECT_EQ(ReadPlaylistPaths(list), (QStringList{hidden, link, dead, root + "/Lists", three()}));
+    EXPECT_EQ(readPaths(list), (QStringList{hidden, link, three()}));
+}
+
+// In either format a write that fails says so, and an empty list writes nothing: it neither makes
+// a file nor empties the one that is there.
+TEST_F(PlaylistTest, AFailedWriteIsReportedAndAnEmptyListWritesNothing)
+{
+    const QByteArray before = "#EXTM3U\n/kept.mp3\n";
+    for (const char* name : {"saved.m3u8", "saved.list"}) {
+        // Nothing can be made below a regular file, whatever rights the user has.
+        EXPECT_FALSE(WriteListFile(one() + "/" + name, QStringList{two()})) << name;
+
+        const QString fresh = root + "/Lists/new-" + name;
+        WriteListFile(fresh, {});
+        EXPECT_FALSE(platform::PathExists(fresh)) << name;
+
+        const QString kept = write(QString("Lists/") + name, before);
+        WriteListFile(kept, {});
+        EXPECT_EQ(testsupport::readBytes(kept), before) << name;
+    }
+}
+
+// What is not a list a person made: a pipe or a folder named like a playlist (reading the pipe
+// would wait for ever), a file too large to be one, be it by a single byte, and playlists named
+// inside a playlist.
 TEST_F(PlaylistTest, PipesHugeFilesAndNestedPlaylistsAreNotReadAsSongs)
 {
     const std::string pipe = dir.path() + "/pipe.m3u";
@@ -130,6 +175,13 @@
 
     QByteArray huge = "#EXTM3U\n" + QByteArray("Music/one.mp3\n").repeated(1300000);
     EXPECT_TRUE(ReadPlaylistPaths(write("huge.m3u", huge)).isEmpty());
+    // A playlist of just 16 MiB is still read; one a byte larger is not.
+    const qsizetype most = 16 * 1024 * 1024;
+    EXPECT_EQ(ReadPlaylistPaths(writeFilled("full.m3u", "Music/one.mp3\n", most)), QStringList{one()});
+    EXPECT_TRUE(ReadPlaylistPaths(writeFilled("over.m3u", "Music/one.mp3\n", most + 1)).isEmpty());
+
+    ASSERT_TRUE(QDir(root).mkpath("folder.m3u"));
+    EXPECT_TRUE(ReadPlaylistPaths(root + "/folder.m3u").isEmpty());
 
     write("inner.m3u", "Music/three.ogg\n");
     EXPECT_EQ(ReadPlaylistPaths(write("outer.m3u8", "inner.m3u\nMusic/one.mp3\nother.PLS\n")), QStringList{one()});
